When a dictionary item is moved to another parent, the folders in the tree can end up wrong. A moved item whose sub-items were not read yet can come back with an open folder, as if it had none. A collapsed parent that loses its last child keeps its closed folder. After a move, both folders should show whether items lie below, because users navigate by them.

The trees follow a simple rule: a closed folder marks an item with items below it, and an open folder marks one that has none. Children are read one level at a time, at a node's first click or when AddNode hands an empty parent to the caller's loader, so a node can have items in the dictionary while its childCount() in the widget is still 0. When UpdateNode moves a node, it picks the image from childCount() alone, deletes the node and passes that image to AddNode. It therefore treats "not read yet" as "has none". It also does nothing to the node that held the moved one, so a collapsed parent keeps its "close" image after its only child is gone.

Take item 12 with image "close", never clicked, so its childCount() is 0, and move it under a parent whose children were already read. The present expression gives "open", and the item looks like a leaf until someone clicks it. With the new condition the result is "close". For the other side, take parent 3, collapsed, with image "close" and item 12 as its only child. After the move it has 0 children and today still shows "close"; it should then show "open".

The information about unread items is already on the node: its "close" image is what tells the user that something lies below. I accept either children in the widget or that image as evidence. Another query through dal_dictionary would give a fresher answer, but UpdateNode does not receive the utype that GetList needs, and its signature has to stay as the callers in frmLocation and frm_dictionary use it. Keeping the childCount() test as well matters because an expanded node shows "open" although it has children, and it must still come back closed.

For the parent left behind, I take node->parent() before the delete and check it right afterwards, before AddNode runs the caller's loader. Only a node with no children left and a "close" image is touched, so any other image on it survives. The parent can be null when the moved node sits at the top level, so that case returns early. The switch itself goes through ShowFolder, which leaves the first node of the tree with its own image, so the top node needs no separate rule here. One limit remains: if a screen removes a child node on its own and leaves a collapsed parent with "close", moving that parent keeps "close" until it is next opened. That still has to be checked in the screens' delete code.

Tests should move an unread "close" node under a filled parent and expect "close", and move a real leaf with image "open" and expect "open". They should also move the only child out of a collapsed parent and expect "open" there, and move one of two children out and expect the parent to keep "close". A last case empties the top node and expects its image unchanged. A plain rename returns before any of this, so its result stays as it is.

@@ -2,7 +2,7 @@
  * Keeps a QTreeWidget of dictionary entries in step with dal_dictionary, each node keyed "key_"
  * plus its id, which NodeId reads back. Children are fetched one level at a time for a type and
  * parent id. AddNode and UpdateNode patch one node after an edit, handing an unfilled parent to
- * the caller's loader.
+ * the caller's loader; a move also corrects the folder of the parent the node leaves.
  */
 #include "DictionaryTree.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 const QString kKeyPrefix = QStringLiteral("key_");
+
+// Whether items lie below the node's item. A node not read yet has no children in the tree, and
+// only its "close" image tells that there are some; an expanded node shows "open" but has children.
+bool HasItemsBelow(const QTreeWidgetItem* node)
+{
+    return node->childCount() > 0 || TreeNodes::Image(node) == QStringLiteral("close");
+}
+
+// Gives a collapsed node that has just lost its last child the "open" image of an item without
+// items. Any image other than "close" stays, and ShowFolder spares the first top-level item.
+void OpenEmptiedFolder(QTreeWidgetItem* node)
+{
+    if (!node || node->childCount() > 0)
+        return;
+    if (TreeNodes::Image(node) == QStringLiteral("close"))
+        ShowFolder(node, true);
+}
 }  // namespace
 
 QString NodeKey(int id) { return kKeyPrefix + QString::number(id); }
@@ -78,10 +95,12 @@
         node->setText(0, text);
         return;
     }
-    // A moved node keeps "close" if it had children, then is deleted and re-added under the new
-    // parent.
-    const QString image = node->childCount() > 0 ? QStringLiteral("close") : QStringLiteral("open");
+    // A moved node gets "close" if items lie below it, read or not, then is deleted and re-added
+    // under the new parent.
+    const QString image = HasItemsBelow(node) ? QStringLiteral("close") : QStringLiteral("open");
+    QTreeWidgetItem* oldParent = node->parent();
     delete node;
+    OpenEmptiedFolder(oldParent);
     AddNode(tree, nodeId, parentId, text, image, loadChildren);
 }
 
